The time left in the progress dialog can be badly wrong at the edges of a job. A wait in the first seconds counts as working time, a job first reported part-way is credited with progress it never made, and a long first gap between reports makes the pace look too slow. A job that stalls while still reporting ends up promising thousands of hours. The estimate should rest on time and progress the job really made, appear only after three seconds of movement, and be left out beyond 99 hours. The bar and the amounts stay as they are.

The time left in `Line` depends on `rate_`, the share of the whole job done per second. `Report` builds it in two phases. Until `kFirstEstimate`, which is three seconds, it is a plain average, `fraction_ / Seconds(now - start_)`. After that, each sample pulls it towards the recent pace with weight `dt / (kSteadySeconds + dt)`, and `rateKnown_` lets the line show it. The second phase is sound for a job that moves steadily, but the first phase makes assumptions that do not always hold.

The first assumption is that all the time since `start_` was spent moving. When a stage without a share is reported, the present code sets `last_ = now` and returns, so the wait is kept out of the next sample. `start_` stays where it was, however, so the wait still counts in the average and towards the three seconds. A wait very early in the job can even use up the whole first phase before any sample is taken. `rate_` is then still 0, and the steadied formula starts from that 0 as though it were a measured pace.

Take a job that moves 1% per second, with its first moving report at 0% and a wait from then until 20 seconds. Reports then follow every 0.3 seconds. At 20.3 seconds the present lines see more than three seconds since `start_` and use the steadied formula, so `rate_` becomes 0.01 × 0.3 / 5.3, about 0.00057. With 99.7% left, that gives about 1761 seconds, and the line says "剩余约 29 分 21 秒" where about 100 seconds would be right. With the new lines the sample gives a rate of 0.01, but only 0.3 seconds of movement have been seen, so no time is shown yet. After three seconds of movement the line says "剩余约 1 分 37 秒".

The second assumption is that the job began at 0. If the first moving report already stands at 50%, the average divides that 50% by the few seconds since `start_`. With samples every 0.3 seconds at the same 1% per second, `rate_` is about 0.195 at 2.7 seconds and about 0.185 at 3 seconds. The line then promises 3 seconds for work that needs 47. This can happen whenever the first moving report has a non-zero `done` or belongs to a later stage; whether the backup layer really does either still has to be checked.

Both problems go away if the interval from `start_` to `last_` always means the time the job has moved up to the last sample. Before the first estimate, a wait report can push `start_` forward by exactly the amount that `last_` moves, which keeps their difference unchanged. The average can then be updated incrementally: the old rate times the earlier moving time is the progress already counted, the sample adds its own, and the sum is divided by the longer time. A job that starts part-way is credited only with what it moved since, because `lastFraction_` holds its starting point.

The obvious alternative is to store the starting fraction and the total waiting time as two new members. That would mean changing the class declaration, and the existing fields already carry enough information. For a job that starts at 0 and has no wait, the incremental average equals the old quotient apart from floating-point rounding, so ordinary jobs keep the pace they get now.

One detail of the wait needs care. Samples are at least `kMinSample` apart, so a job may have moved a little since the last sample when the wait begins. If only the time were dropped, that progress would be credited to the first sample after the wait and make it look too fast. Before the first estimate I therefore set `lastFraction_` to `fraction_` as well, which drops the time and the progress together. Once `rateKnown_` is true, I leave the handling of waits alone, because such a remainder then weighs on a single steadied sample and not on the base of the estimate.

A long first gap needs its own condition. If the second moving report comes ten seconds after the first, the present code again steadies a good measurement against a rate of 0 and keeps only 10/15 of the real pace. The condition `last_ == start_` says that no sample has been taken, and in that case the average is the right formula however long the gap is. Since a wait shifts both values equally, the condition also survives an early wait. I do not extend the average beyond that case, because samples after three seconds should keep the weight they have today.

The last weakness is at the other end. A stalled job that keeps reporting the same amount yields a recent pace of 0, so every sample shrinks `rate_`. At a 0.3 second interval the factor is 5/5.3 per sample. A job with 50 seconds left shows about 1600 hours after one minute of stalling. After four minutes the quotient no longer fits the result of `std::llround`, and the text that comes out means nothing.

I therefore compare the estimate with a limit while it is still a `double`, before rounding, and leave the time out when it is above 99 hours. In the same example that happens after about 46 seconds of stalling. A cap that printed "99 小时" would still be a false promise, whereas the line without a time is already a form the dialog shows in the first seconds. When the job moves again, the rate recovers through the existing steadying and the time returns by itself.

`TimeLeftText` is called directly by the unit tests with plain seconds, so the limit belongs to the estimate and not to the formatting. A small local helper returns an optional number of seconds, and it also takes over the present check that the rate is above zero. The countdown between reports remains, since the helper still subtracts the time since the last sample. The bar is untouched, because none of this changes how `fraction_` is computed.

Tests should pin down the early wait: no time after 0.3 seconds of movement, then "1 分 37 秒" at three seconds. A second case should start at 50% and expect about 47 seconds, and a third should leave ten seconds between the first two reports and expect the true pace at once. A stall case should repeat the same amount for several minutes, check that the line ends after the total, and then resume and see the time come back. A steady job from 0 should keep its present text.

@@ -3,17 +3,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vcl {
 namespace {
 
-// No estimate before this: the first seconds of a copy say little of the rest.
+// No estimate before the job has moved for this long, waits not counted: the
+// first seconds of a copy say little of the rest.
 constexpr std::chrono::seconds kFirstEstimate{3};
 // How slowly the steadied rate follows a new one.
 constexpr double kSteadySeconds = 5.0;
 constexpr std::chrono::milliseconds kMinSample{250};
+// No estimate beyond this: the rate of a stalled job sinks towards nothing,
+// and the time told from it would only run away.
+constexpr std::chrono::hours kLongestEstimate{99};
 
 double Seconds(ProgressMeter::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The plain average since the start, with one more sample: `moved` of the job
+// in `dt` seconds. `rate` is the average over the `before` seconds until then,
+// so a job first reported part-way is credited only with what it moved since.
+double AverageRate(double rate, double before, double moved, double dt) {
+  return (rate * before + moved) / (before + dt);
+}
+
+// The steadied rate, drawn towards that of one more sample: the longer the
+// sample, the further.
+double SteadiedRate(double rate, double moved, double dt) {
+  const double recent = moved / dt;
+  return rate + (recent - rate) * dt / (kSteadySeconds + dt);
+}
+
+// The time for the `rest` of the job, `since` seconds after the sample that
+// gave the rate. None without a rate, and none beyond the longest estimate;
+// that is checked before rounding, as the quotient may fit no integer.
+std::optional<std::chrono::seconds> TimeLeft(double rest, double rate, double since) {
+  if (rate <= 0) return std::nullopt;
+  const double left = rest / rate - since;
+  if (left > Seconds(kLongestEstimate)) return std::nullopt;
+  return std::chrono::seconds(std::llround(left));
+}
 
 }  // namespace
 
@@ -65,6 +94,13 @@
   done_ = std::min(done, total);
   if (!Moves()) {
     // A wait: it tells nothing of the pace, and the next sample starts after it.
+    if (started_ && !rateKnown_) {
+      // The average is still being taken: the start moves along, so that from
+      // it to the last sample is only time the job moved. What it did since
+      // that sample is dropped together with its time.
+      start_ += now - last_;
+      lastFraction_ = fraction_;
+    }
     last_ = now;
     return;
   }
@@ -76,15 +112,17 @@
     return;
   }
   if (now - last_ < kMinSample) return;
-  if (now - start_ < kFirstEstimate) {
-    // Until the first estimate, the plain average since the start.
-    rate_ = fraction_ / Seconds(now - start_);
+  const double dt = Seconds(now - last_);
+  const double moved = fraction_ - lastFraction_;
+  const bool early = now - start_ < kFirstEstimate;
+  if (early || last_ == start_) {
+    // Until the first estimate, the plain average since the start. The first
+    // sample too, however long: there is no earlier rate to steady it by.
+    rate_ = AverageRate(rate_, Seconds(last_ - start_), moved, dt);
   } else {
-    const double dt = Seconds(now - last_);
-    const double recent = (fraction_ - lastFraction_) / dt;
-    rate_ += (recent - rate_) * dt / (kSteadySeconds + dt);
-    rateKnown_ = true;
+    rate_ = SteadiedRate(rate_, moved, dt);
   }
+  if (!early) rateKnown_ = true;
   last_ = now;
   lastFraction_ = fraction_;
 }
@@ -102,11 +140,11 @@
   const ProgressStage* reported = Reported();
   if (!reported || reported->counted.empty()) return {};
   std::string line = reported->counted + " " + SizeText(done_) + " / " + SizeText(total_);
-  if (Moves() && rateKnown_ && rate_ > 0) {
+  if (Moves() && rateKnown_) {
     // As estimated at the last sample, less the time since: it moves on
     // between reports as the job does.
-    const double left = (1.0 - lastFraction_) / rate_ - Seconds(now - last_);
-    line += "，" + TimeLeftText(std::chrono::seconds(std::llround(left)));
+    const auto left = TimeLeft(1.0 - lastFraction_, rate_, Seconds(now - last_));
+    if (left) line += "，" + TimeLeftText(*left);
   }
   return line;
 }
